On macOS, a replaced file can still be lost or incomplete after a power cut, because fsync there leaves the data in the drive's own cache. Replacing a file should put its data, and the directory entry where the file system allows it, on the disk itself. A sync interrupted by a signal should be retried instead of making the replacement fail. Failure texts should keep their present form.

MoveTo calls fsync on `fd_` before the rename, and its comment promises that after a crash `target` holds either its old content or all of the new. SyncDirectory makes a similar promise for the rename itself, again through a plain fsync. On Linux that call normally also asks the drive to flush its cache. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it out of order. A power cut can then leave the new name on the disk without the data behind it. macOS offers the `F_FULLFSYNC` command of fcntl for this purpose, and fcntl.h is already included.

Both places need the same stronger sync, so I want one helper in the anonymous namespace that returns a bool and leaves the reason in errno. MoveTo can then go on building its "fsync" failure from errno, and the text keeps its form. An `#ifdef F_FULLFSYNC` suits this better than a check for the platform, because it asks about exactly the feature that is used. Where the macro does not exist, as on Linux, only the fsync part is compiled.

Some file systems, network ones for instance, refuse the full flush. If fcntl returns -1 with ENOTSUP, the helper goes on to fsync, and when that returns 0 the replacement succeeds as it does today. Falling back on any error would be simpler, but it is wrong for EIO and ENOSPC. These say that the data did not reach the disk, and a later fsync might return 0 because the error has already been reported once. Both must therefore count as failures at once. Any other error leads to fsync, which has the final say: a descriptor of -1 gives EBADF from both calls, so the reason in the failure is the same as now.

Interruption needs care as well, since a full flush can take noticeably longer. Today, if fsync returns -1 with EINTR, MoveTo takes the failure branch, removes the new file and returns a failure, although nothing is wrong with the disk. With the helper, the call is repeated, and if the second one returns 0, MoveTo goes on to the rename. The full flush has to be repeated too, because otherwise an interrupted one would quietly turn into the weaker fsync.

SyncDirectory keeps ignoring the result, as its comment says. The price on macOS is a slower replacement, because the data and the directory are each flushed fully. I accept that, as ReplaceFile serves the kept message and the files of a release step, which are probably few and small. No unit test can cut the power, so a test should pin down what can be observed: a replacement still yields exactly the new content, and a sync that fails still gives a failure starting with "fsync" and leaves no new file behind.

@@ -14,6 +14,28 @@
 
 namespace gitcmt {
 namespace {
+
+// Puts what was written to `fd` on the disk, trying again when a signal
+// interrupts it. Returns whether that worked; if not, errno has the reason.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, which a power cut empties; this
+  // command has the drive write it out.
+  int flushed;
+  do {
+    flushed = fcntl(fd, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return true;
+  // The data did not reach the disk; a later fsync might not tell of it again.
+  if (errno == EIO || errno == ENOSPC) return false;
+  // Any other error may only mean that the file system lacks the command, so fsync decides.
+#endif
+  int synced;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0;
+}
 
 // Puts the directory entries of `dir` on the disk, so that a rename in it
 // survives a crash; errors are ignored, as some file systems refuse it.
@@ -21,7 +43,7 @@
   // Opening with O_DIRECTORY fails on anything but a directory, and then the sync is skipped.
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  SyncToDisk(fd);
   close(fd);
 }
 
@@ -97,9 +119,9 @@
 }
 
 std::optional<Failure> TempFile::MoveTo(const std::string& target) {
-  // The data is on the disk before the rename, so after a crash `target` holds either its old
-  // content or all of the new.
-  if (fsync(fd_) != 0) {
+  // The data is on the disk before the rename, so after a crash or a power cut `target` holds
+  // either its old content or all of the new.
+  if (!SyncToDisk(fd_)) {
     Failure failure = SystemFailure("fsync", Shown(), errno);
     Remove();
     return failure;
